The enemy tests check several two-sided rules from one side only. A patrol is turned back only at the right end of its range, and a flyer only at the left end. No test re-rolls one axis of steering while the other keeps its velocity. The edges between the bobbing pictures' quarters, the first and last types of the type table, and an enemy exactly 1.0 below the hero are also unchecked. A fault on such a side would pass unnoticed. Please cover these cases, with all existing checks kept and game behaviour unchanged.

The rules of enemy motion and contact come in pairs: left and right, up and down, inside and outside a limit. The present checks mostly take one half of each pair. A sign error or a swapped bound in the other half would leave them green, so I want the missing halves covered, without touching the game code.

The patrol test is the clearest case. It ends with a step to the right that is taken back: the position stays near 99.9, `velocityX` becomes -0.2 and the picture becomes `22 + 4 + 0`. Nothing then sends the same enemy into the left end. If `updateEnemy` compared only with `maxX`, these lines would still pass.

For the left end I use the mirrored numbers. With `position.x` at -99.9, `velocityX` at -0.2 and `minX` at -100, the step would reach about -100.1, so it has to be taken back and `velocityX` has to become 0.2. The picture is then 22, the first picture for moving right, because the counter still holds the value that gave quarter 0 just before. One further update should carry the enemy to about -99.7 with its velocity unchanged, which shows that it really leaves the edge and does not flip back and forth there.

The flyer has the opposite gap. Its test shows picture 44 while moving left, a bounce to a velocity of 0.2, and picture 45 on the next update. That is the left end. At the right end, with `position.x` at 9.9, `maxX` at 10 and a velocity of 0.2, I expect 45 first, then a velocity of -0.2, then 44. I set `speedX` together with `velocityX`, as the first half of the test probably does, and I restart from `quietState(8)` so that no re-roll interferes. I leave the flyer's position after the bounce unasserted, because the lines here do not establish whether that step is taken back.

Steering needs more care. The existing test follows one generator state and compares each axis with `yd < 50.0f ? ys : -ys` or its horizontal counterpart. One state gives one sign per axis, so the other branch of each comparison goes unused. The test after it covers the case in which a failed chance draws nothing else. Between them lies the mixed case, where one axis gets a new velocity and the other keeps its old one.

The mixed case matters because the axes share one generator. The vertical axis draws first, so whether it re-rolls decides which number the horizontal chance gets. If it re-rolls, the horizontal chance is the fourth draw, and otherwise it is the second. An implementation that always drew sign and speed, or that re-rolled both axes on one chance, should be caught by a test of that mixture.

I therefore want to choose the outcome per axis instead of accepting the first state that happens to fit. A small enum with `Negative`, `Keep` and `Positive` names what steering should do to an axis, and `steeringState` searches for a state that produces the requested pair. I considered hard-coding a few seeds, but a bare number would not explain why it was chosen. A search in the manner of `quietState` documents itself.

The thresholds in that search keep away from the limits. The chance is 2 in 100, and a draw below 600 gives less than 1.84, so it re-rolls, while a draw above 2000 gives more than 6 and does not. For the sign, a draw below 16000 is under 50 and one above 17000 is over it. The exception is 32767, which `randomFloat` maps to its lower bound. It would count as 0 and so trigger a re-roll or a positive sign, and for that reason the search excludes it where a large value is wanted.

The new steering test walks through the nine combinations. For each one it sets `velocityX` to 0.11 and `velocityY` to -0.07, with speeds of 0.4 and 0.3. A re-rolled velocity has a magnitude of at least half the speed, that is 0.2 or 0.15, so it cannot be mistaken for a kept one. The expected values come from replaying the draws with `randomFloat` from the same state. The final `rng.state` is compared too, which pins the number of draws. The replay also asserts that chance and sign come out as requested, so a mistake in the search would show up as its own failure.

The bobbing test samples its pictures at a few frames, of which index 10 is commented as counter 84. Those samples lie inside the quarters, so a boundary that is off by one frame would not show. The counter falls by 4 per frame, which makes it 124 - 4f at index f. Index 7 is then counter 96, still the first quarter, and index 8 is 92, already the second. The pairs 15 and 16, and 23 and 24, straddle 64 and 32 in the same way. The expected pictures are 0 and 1, then 1 and 0, then 0 and 1.

The type limit is tested from outside: types 16, -1 and 1000 leave the enemy alone. The valid ends, 0 and 15, deserve the matching positive check. As patrols starting at 3.0 with a velocity of 0.5, both should reach 3.5. Their pictures should be 0 and 330, since each type has a row of 22. I set `frame` to 99 beforehand, because type 0 would otherwise pass on a picture that was never written. Placed on the hero, both should also count as contact.

For contact, the present test begins with an enemy exactly 1.0 to the right and one exactly 1.0 above, and both must miss. No check places one exactly 1.0 below. I prefer a separate test that treats the four sides alike: an offset of 1.0 misses and an offset of 0.99 touches. Running it with the hero at -1 and again at 3 also shows that the square follows the hero and is not fixed at his starting place.

With the hero at x = 3 and y = 1, an enemy at (3, 0) must not touch him, while one at (3, 0.01) must. All the exact offsets are sums of small whole numbers, so floating-point rounding cannot blur the strict comparison. The 0.99 cases have enough margin not to depend on it.

Two limits are deliberate. I do not assert a flyer's vertical bounce or the animated flyer's pictures outside the first quarter, because the neighbouring checks do not settle what those should be. The existing assertions stay as they are, and the additions either follow them in the same test or stand in a test of their own.

@@ -17,6 +17,25 @@
         enemyTypeTable.entries[3].behaviour = 2;  // animated flyer
         enemyTypeTable.entries[4].behaviour = 3;  // bobbing patrol
         enemyTypeTable.entries[5].behaviour = 7;  // no such behaviour
+    }
+    // What steering does to one axis: a new velocity of that sign, or nothing.
+    enum Steer { Negative = -1, Keep = 0, Positive = 1 };
+    // A generator state from which steering does just this to the two axes. The
+    // vertical axis draws first; an axis draws a sign and a speed only when its
+    // chance comes up. The highest draw, 32767, counts as 0 in randomFloat.
+    static uint32_t steeringState(Steer vertical, Steer horizontal) {
+        const auto axisDraws = [](RandomGenerator& g, Steer wanted) {
+            const int32_t chance = g.next();
+            if (wanted == Keep) return chance > 2000 && chance < 32767;
+            if (chance >= 600) return false;
+            const int32_t sign = g.next();
+            g.next();  // the speed
+            return wanted == Positive ? sign < 16000 : sign > 17000 && sign < 32767;
+        };
+        for (uint32_t s = 1;; ++s) {
+            RandomGenerator g{s};
+            if (axisDraws(g, vertical) && axisDraws(g, horizontal)) return s;
+        }
     }
     // A generator state whose next `n` draws are all far from a re-roll.
     static uint32_t quietState(int n) {
@@ -59,6 +78,17 @@
     EXPECT_NEAR(e.position.x, 99.9f, 1e-5f);
     EXPECT_FLOAT_EQ(e.velocityX, -0.2f);
     EXPECT_EQ(e.frame, 22 + 4 + 0);  // moving left, first quarter of the cycle
+
+    // The left end of the range (minX is -100) turns it back to the right.
+    e.position.x = -99.9f;
+    e.velocityX = -0.2f;
+    updateEnemy(e);
+    EXPECT_NEAR(e.position.x, -99.9f, 1e-5f);
+    EXPECT_FLOAT_EQ(e.velocityX, 0.2f);
+    EXPECT_EQ(e.frame, 22 + 0);
+    updateEnemy(e);  // and the next step leads away from the end
+    EXPECT_NEAR(e.position.x, -99.7f, 1e-4f);
+    EXPECT_FLOAT_EQ(e.velocityX, 0.2f);
 }
 
 TEST_F(Enemies, AFlyersPictureIsChosenBeforeItsMove) {
@@ -74,6 +104,16 @@
     EXPECT_FLOAT_EQ(e.velocityX, 0.2f);
     updateEnemy(e);
     EXPECT_EQ(e.frame, 45);  // the bounce shows from the next frame on
+
+    // The same at the right end of the range (maxX is 10).
+    rng.state = quietState(8);
+    e.position.x = 9.9f;
+    e.velocityX = e.speedX = 0.2f;
+    updateEnemy(e);
+    EXPECT_EQ(e.frame, 45);  // moving right
+    EXPECT_FLOAT_EQ(e.velocityX, -0.2f);
+    updateEnemy(e);
+    EXPECT_EQ(e.frame, 44);
 }
 
 TEST_F(Enemies, SteeringDrawsChanceSignAndSpeedVerticalFirst) {
@@ -111,6 +151,41 @@
     EXPECT_EQ(e.frame, 66 + 0);
 }
 
+// Each axis has its own chance: one can get a new velocity of either sign
+// while the other keeps what it had.
+TEST_F(Enemies, EachAxisIsSteeredOnItsOwn) {
+    // Replays the draws of one axis and returns the velocity they lead to.
+    const auto steered = [](Steer wanted, float velocity, float speed) {
+        EXPECT_EQ(randomFloat(0.0f, 100.0f) < 2.0f, wanted != Keep);
+        if (wanted == Keep) return velocity;
+        EXPECT_EQ(randomFloat(0.0f, 100.0f) < 50.0f, wanted == Positive);
+        const float drawn = randomFloat(speed / 2.0f, speed);
+        return wanted == Positive ? drawn : -drawn;
+    };
+    for (Steer vertical : {Negative, Keep, Positive}) {
+        for (Steer horizontal : {Negative, Keep, Positive}) {
+            Enemy& e = placeEnemy(0, 3, 0.0f, 0.0f);
+            e.minX = e.minY = -100.0f;
+            e.maxX = e.maxY = 100.0f;
+            e.speedX = 0.4f;
+            e.speedY = 0.3f;
+            e.velocityX = 0.11f;  // slower than any re-rolled velocity
+            e.velocityY = -0.07f;
+            const uint32_t start = steeringState(vertical, horizontal);
+            rng.state = start;
+            const float velocityY = steered(vertical, e.velocityY, e.speedY);
+            const float velocityX = steered(horizontal, e.velocityX, e.speedX);
+            const uint32_t after = rng.state;
+
+            rng.state = start;
+            updateEnemy(e);
+            EXPECT_EQ(rng.state, after) << vertical << ' ' << horizontal;
+            EXPECT_FLOAT_EQ(e.velocityY, velocityY) << vertical << ' ' << horizontal;
+            EXPECT_FLOAT_EQ(e.velocityX, velocityX) << vertical << ' ' << horizontal;
+        }
+    }
+}
+
 TEST_F(Enemies, AFailedChanceDrawsNothingElse) {
     Enemy& e = placeEnemy(0, 3, 0.0f, 0.0f);
     e.minX = e.minY = -100.0f;
@@ -141,6 +216,9 @@
     EXPECT_EQ(pictures[10], 1);  // counter 84: the second quarter
     EXPECT_EQ(pictures[20], 0);
     EXPECT_EQ(pictures[28], 1);
+    // The last frame of each quarter and the first of the next.
+    for (auto [f, picture] : {std::pair{7, 0}, {8, 1}, {15, 1}, {16, 0}, {23, 0}, {24, 1}})
+        EXPECT_EQ(pictures[f], picture) << "counter " << 124 - 4 * f;
 }
 
 TEST_F(Enemies, FreeSlotsAreUpdatedToo) {
@@ -148,6 +226,25 @@
     frames(1);
     EXPECT_FLOAT_EQ(enemy(100).position.y, swayTable[31]);
     EXPECT_FLOAT_EQ(enemy(249).position.y, swayTable[31]);
+}
+
+// The two ends of the type table are known types: they move, show pictures of
+// their own row and touch the hero.
+TEST_F(Enemies, TheFirstAndTheLastTypeOfTheTableAreKnown) {
+    for (int32_t type : {0, enemyTypeCapacity - 1}) {
+        enemyTypeTable.entries[type].behaviour = 0;  // patrol
+        Enemy& e = placeEnemy(1, type, 3.0f, 5.0f);
+        e.minX = -100.0f;
+        e.maxX = 100.0f;
+        e.velocityX = 0.5f;
+        e.frame = 99;
+        updateEnemy(e);
+        EXPECT_FLOAT_EQ(e.position.x, 3.5f) << type;
+        EXPECT_EQ(e.frame, type * enemyFrameCapacity) << type;
+        EXPECT_FALSE(heroTouchesEnemy(game)) << type;
+        e.position = game.hero->position;
+        EXPECT_TRUE(heroTouchesEnemy(game)) << type;
+    }
 }
 
 TEST_F(Enemies, AnUnknownBehaviourOrTypeLeavesTheEnemyAlone) {
@@ -162,6 +259,21 @@
     }
 }
 
+// The square goes with the hero and reaches equally far on its four sides.
+TEST_F(Enemies, TheContactSquareIsCentredOnTheHero) {
+    Enemy& e = placeEnemy(0, 1, 0.0f, 0.0f);
+    const float y = game.hero->position.y;
+    for (float x : {-1.0f, 3.0f}) {
+        game.hero->position.x = x;
+        for (auto [dx, dy] : {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+            e.position = {x + dx, y + dy, playPlaneZ};
+            EXPECT_FALSE(heroTouchesEnemy(game)) << x << ": " << dx << ' ' << dy;
+            e.position = {x + 0.99f * dx, y + 0.99f * dy, playPlaneZ};
+            EXPECT_TRUE(heroTouchesEnemy(game)) << x << ": " << dx << ' ' << dy;
+        }
+    }
+}
+
 TEST_F(Enemies, ContactNeedsAnActiveSlotStrictlyInsideTheSquare) {
     placeEnemy(0, 1, 0.0f, 1.0f);  // exactly 1.0 to the right
     EXPECT_FALSE(heroTouchesEnemy(game));
